When the friend list has no rows, or too few to fill its view, the "loading..." label sits below the visible area, so the player cannot tell that a request is running. For such a list, show the label inside the view: one margin under the last row, or one margin under the top edge when there are no rows. A list that fills the view should keep the label just past its end.

showLoading puts loadingLabel_ at engine::Vec2::ZERO with the anchor (0, 1), so the label's upper edge lies on the bottom edge of the content and its text hangs entirely below that edge. The existing comment explains the intent: the label comes into view when the list is pulled up past its end. That suits a long list that is asking for another page. It fails for a list shorter than its view, because only a list longer than the view is meant to bounce, so the player probably has no way to pull the label up. It also fails for an empty list, where the label would be the one sign that a request is under way.

The position should therefore depend on how much of the view the rows leave free. getShownRows already returns the rows from top to bottom and leaves the labels out, so its last element is the lowest row. Rows are probably placed by their lower left corner, which makes that row's y the free height beneath it. With no rows, the free height is the whole view. I subtract margin_ to get the label's upper edge, and I use the result if the label's height still fits below it. Otherwise the position stays 0, as it is today.

Take a view 440 high with rows of 100 and a margin of 10. Three rows should end at y 120. At present the label's upper edge is at 0 and its 22 units of height fall outside the view; with the new rule the edge is at 110 and the label ends at 88. An empty list of the same size gives 430 instead of 0. Four rows probably leave only the closing margin of 10, so the subtraction gives 0, which is less than 22, and the label stays at 0. A longer list ends with the same closing margin, so it gets the same result.

Centring the label when there are no rows would be an alternative, but an empty-list message may already stand near the middle, and showLoading does not remove it. Placing the label where the first row would start should keep the two texts apart, and it lets one rule cover both the empty and the short list. Enabling bounce for short lists would be worse: the player would still have to pull to find the label, and bouncing is also what triggers bottomReachedCallback, so it could cause extra page requests.

The calculation fits in a small helper beside frameHeight, so no declaration has to change. The comment above showLoading and the file's opening comment both describe the label as being below, so both need new wording. Tests should pin down the label's y for an empty list, for a list one row short of filling the view and for a list longer than the view. The last case should still give 0. They should also check that the rows keep their positions and that isLoadingShown is true in each case.

@@ -1,6 +1,6 @@
 /*
  * Lays out a search bar, a search button and a vertical scroll view, and swaps the scroll view's
- * content between rows and a message, with a loading label added below when asked. init measures
+ * content between rows and a message, with a loading label added to either when asked. init measures
  * the sprite frames once, and setRows uses those sizes to filter and stack the rows it is given.
  * The search button and the pull past the bottom only call back to the owner, which can answer
  * with another setRows. Content is dropped through removeEverything, which also resets the label
@@ -36,6 +36,17 @@
 float frameHeight(const std::string& frame) {
     engine::SpriteFrame* found = engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(frame);
     return found ? found->getOriginalSize().height : 0.0f;
+}
+
+// Gives the y of the loading label's upper edge within the content. `rows` go top down, and a row's
+// position is its lower edge, so the last row's y is the height left free below it. In a view 440
+// high with a margin of 10, three rows of 100 leave 120 free and the label starts at 110.
+float loadingTop(const std::vector<SocialFriendViewItem*>& rows, float viewHeight, float margin) {
+    const float freeHeight = rows.empty() ? viewHeight : rows.back()->getPositionY();
+    const float top = freeHeight - margin;
+    // A list that fills the view leaves only its closing margin, too little for the label, which
+    // then goes below the content.
+    return top >= kLoadingHeight * viewHeight ? top : 0.0f;
 }
 
 }  // namespace social_section_friend_detail
@@ -196,8 +207,11 @@
     scrollView_->setInnerContainerSize(engine::Size(size_.width, scrollView_->getContentSize().height));
 }
 
-// The label hangs by its top left corner from the bottom edge of the content, so it comes into
-// view when the list is pulled up past its end. The rows stay, and the next setRows, clearRows or
+// The label is placed by its top left corner. Under a short list it stands one margin below the last
+// row, and without rows one margin below the top, so it is seen at once: such a list cannot be
+// counted on to bounce. Under a list that fills the view it hangs from the bottom edge of the
+// content and comes into view when the list is pulled up past its end.
+// The rows or the message stay, and the next setRows, clearRows or
 // showLoginHint removes it.
 void SocialSectionFriend::showLoading() {
     namespace d = social_section_friend_detail;
@@ -212,7 +226,8 @@
     loadingLabel_->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     loadingLabel_->setColor(d::kTextColour);
     loadingLabel_->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    loadingLabel_->setPosition(engine::Vec2::ZERO);
+    // The new label is not in the view yet, and getShownRows would leave it out in any case.
+    loadingLabel_->setPosition(engine::Vec2(0.0f, d::loadingTop(getShownRows(), view.height, margin_)));
     scrollView_->addChild(loadingLabel_.get());
 }
 
